The writer tests compare five output forms with glibc. They leave out the internal form, UCS-4 in host byte order, which the gconv step writes. They also do not check that the lengths declared for a form, for any character and for ASCII, match the bytes the writer stores, or that the forms other than UCS-2 report no replacement. Please cover all of this. Please also add readable cases with spelled-out expected bytes at the code points where an encoding changes length, so that a failure there names the form and the character.

The writer tests run `check_writer` once per output form. The function encodes the code points with `encode<F>`, collects the bytes in `ours` and the UTF-32LE input in `utf32`, and then gives that input to glibc for comparison. It is instantiated for `utf8`, `utf16be`, `utf16le`, `ucs2be` and `ucs2le`. The `form` enumeration in `decode.h` has a sixth member, `internal`, and its comment says that the gconv step writes it. No writer test instantiates the check for that member, so a mistake in its branch of `put` passes these tests.

A second gap lies inside the loop. `decode.h` states the size of a character separately from writing it: `length_of<F>` gives the bytes a code point takes in a form, and `ascii_width` gives the bytes an ASCII character takes. Both restate what `put` does, so the three can drift apart. The loop uses `e.length` only to append the right number of bytes to `ours` and never compares it with either function. The decoder modules probably rely on these sizes when they check output space, so a disagreement could matter there.

The third gap is the `replaced` count. The loop adds it up for every form, but only the `ucs2` branch looks at it, where it expects 0x100000. For UTF-8 and UTF-16 the sum is computed and then ignored. A writer that set the flag by mistake in one of those forms would still produce the right bytes, while `_icv_iconv` returns the number of replaced characters to its caller. An `else` branch that expects zero closes this gap, and the internal form gets the same check.

For the internal form I want the same sweep against glibc, because that keeps one independent reference for all the forms. The question is which name to pass to `iconv_open`. A fixed name such as UCS-4LE would be right only on a little-endian host, whereas `put<form::internal>` copies a `std::uint32_t` in the host's order. glibc's `WCHAR_T` is an alias of its INTERNAL form, so it follows the host just as the writer does. It therefore needs no byte-order test, and the existing function takes it unchanged.

The length check belongs in the existing loop, because the loop already visits each code point the form is tested on and already holds `e`. A separate loop would encode everything a second time for no gain. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a wrong boundary would otherwise print a failure for thousands of code points in a row. The message carries the form's glibc name and the code point in hex. The loop ends before `iconv_open` is called, so returning early leaves no descriptor open.

The sweep is thorough, but it is not easy to read: nothing in it shows what the bytes for a given character should be. A small table in the manner of `read_cases` can do that. Its rows sit on both sides of the points where a length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 around the surrogates, U+103FF and U+10400 where the high surrogate steps, and U+10FFFF at the end.

Spelling out six columns per row would make the table wide and easy to mistype. The little-endian forms are the big-endian ones with the two bytes of each unit exchanged, so the table holds only UTF-8, UTF-16BE and UCS-2BE, and the test derives the other two. The internal bytes come from copying the code point as a `std::uint32_t`, which is correct in either host order. The run-time `encode` in `decoder_model.h` takes the form as a value, so one inner loop covers all six.

Take U+10400. The expected bytes are F0 90 90 80 in UTF-8, D8 01 DC 00 in UTF-16BE and 01 D8 00 DC in UTF-16LE. UCS-2BE holds FF FD with the replacement flag set, and UCS-2LE holds FD FF. On a little-endian host the internal form is 00 04 01 00. Today no writer test asks for that last value. With the new checks it is compared in the table and again in the sweep, where `length_of` must also say 4.

U+FFFD deserves its own row. In UCS-2 it is written as FF FD, which is exactly what U+10000 becomes, but only U+10000 counts as a replacement. The two rows have the same UCS-2BE bytes and opposite flags, so they pin down that the flag depends on the input and not on the output. In the UTF forms and the internal form the flag must be false for both code points, so the test combines the row's flag with whether the form is one of the two UCS-2 forms.

Nothing in the program has to change for these checks. `put` already sets the flag only in its UCS-2 branch, and `length_of` uses the same boundaries as the writer: 0x80, 0x800 and 0x10000 for UTF-8, and `first_supplementary` for UTF-16. The test itself needs `<cstring>` for `std::memcpy` and `<utility>` for `std::pair` and `std::swap`. The comment at the top of the test source lists what is compared with what, so it should mention the table and the lengths too.

@@ -4,7 +4,8 @@
 // against Python's gb18030 codec (which follows the 2000 edition) on every
 // single byte, every lead byte with every second byte, every four-byte code
 // and every lead/trail combination of five lead bytes; the writers against
-// glibc's iconv(3) on every code point; round trips through the encoder's
+// glibc's iconv(3) on every code point, with the lengths decode.h gives for
+// each form, and in a table of edge cases; round trips through the encoder's
 // exported functions.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,7 +13,9 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -268,12 +271,21 @@
         const auto e = icv::core::decode::encode<F>(cp);
         ours.insert(ours.end(), e.bytes.begin(), e.bytes.begin() + e.length);
         replaced += e.replaced ? 1 : 0;
+        // The lengths declared for the form are those the writer stores.
+        ASSERT_EQ(e.length, icv::core::decode::length_of<F>(cp))
+            << glibc_name << ' ' << std::hex << std::uint32_t{cp};
+        if (cp < 0x80) {
+            ASSERT_EQ(e.length, icv::core::decode::ascii_width(F))
+                << glibc_name << ' ' << std::hex << std::uint32_t{cp};
+        }
     }
     const bool ucs2 = F == form::ucs2be || F == form::ucs2le;
     if (ucs2) {
         // glibc refuses what UCS-2 cannot hold; the writer puts U+FFFD there.
         EXPECT_EQ(replaced, 0x100000U);
         utf32.resize((0x10000 - 0x800) * 4);
+    } else {
+        EXPECT_EQ(replaced, 0U) << glibc_name;
     }
     iconv_t cd = iconv_open(glibc_name, "UTF-32LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << glibc_name;
@@ -299,6 +311,66 @@
 TEST(Writer, Utf16LeMatchesGlibc) { check_writer<form::utf16le>("UTF-16LE"); }
 TEST(Writer, Ucs2BeMatchesGlibc) { check_writer<form::ucs2be>("UCS-2BE"); }
 TEST(Writer, Ucs2LeMatchesGlibc) { check_writer<form::ucs2le>("UCS-2LE"); }
+// WCHAR_T is glibc's alias of INTERNAL, UCS-4 in host byte order.
+TEST(Writer, InternalMatchesGlibc) { check_writer<form::internal>("WCHAR_T"); }
+
+// The little-endian and INTERNAL bytes follow from these columns.
+struct WriteCase {
+    char32_t code_point;
+    const char *utf8;
+    const char *utf16be;
+    const char *ucs2be;
+    bool replaced;  // in the UCS-2 forms; the others replace nothing
+};
+
+const WriteCase write_cases[] = {
+    {0x00, "00", "00 00", "00 00", false},
+    {0x7F, "7F", "00 7F", "00 7F", false},
+    {0x80, "C2 80", "00 80", "00 80", false},
+    {0x7FF, "DF BF", "07 FF", "07 FF", false},
+    {0x800, "E0 A0 80", "08 00", "08 00", false},
+    {0xD7FF, "ED 9F BF", "D7 FF", "D7 FF", false},
+    {0xE000, "EE 80 80", "E0 00", "E0 00", false},
+    {0xFFFD, "EF BF BD", "FF FD", "FF FD", false},  // itself, not a replacement
+    {0xFFFF, "EF BF BF", "FF FF", "FF FF", false},
+    {0x10000, "F0 90 80 80", "D8 00 DC 00", "FF FD", true},
+    {0x103FF, "F0 90 8F BF", "D8 00 DF FF", "FF FD", true},
+    {0x10400, "F0 90 90 80", "D8 01 DC 00", "FF FD", true},
+    {0x10FFFF, "F4 8F BF BF", "DB FF DF FF", "FF FD", true},
+};
+
+// 16-bit units with the two bytes of each exchanged.
+Bytes swapped(Bytes units)
+{
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return units;
+}
+
+TEST(Writer, TableOfCases)
+{
+    for (const WriteCase &c : write_cases) {
+        const std::uint32_t unit = c.code_point;
+        Bytes internal(sizeof unit);
+        std::memcpy(internal.data(), &unit, sizeof unit);
+        const std::pair<form, Bytes> expected[] = {
+            {form::utf8, hex(c.utf8)},
+            {form::utf16be, hex(c.utf16be)},
+            {form::utf16le, swapped(hex(c.utf16be))},
+            {form::ucs2be, hex(c.ucs2be)},
+            {form::ucs2le, swapped(hex(c.ucs2be))},
+            {form::internal, internal},
+        };
+        for (const auto &[f, bytes] : expected) {
+            const char *name = icv_test::decoder_model::form_name(f);
+            const auto e = icv_test::decoder_model::encode(f, c.code_point);
+            const bool ucs2 = f == form::ucs2be || f == form::ucs2le;
+            EXPECT_EQ(to_hex(Bytes(e.bytes.begin(), e.bytes.begin() + e.length)), to_hex(bytes))
+                << name << ' ' << std::hex << unit;
+            EXPECT_EQ(e.replaced, ucs2 && c.replaced) << name << ' ' << std::hex << unit;
+        }
+    }
+}
 
 // Encoding through the exported lookup and emission, then reading back.
 TEST(RoundTrip, EveryCodePointTheEncoderAcceptsReadsBack)
